Matching a name against a wildcard mask allocates a table with an entry for every combination of mask position and name position, and calls itself once more for each character that a star takes. Folder listings and archive extraction pay this for each name they test, although most of the table stays unused. Matching should go through the name once, with working memory that depends only on the mask's length, and should give up as soon as no match is possible. Which names match which masks must stay exactly as it is today.

Matcher answers one question, whether the token list built from a mask matches an uppercased name, and today it answers it by recursion. match(p, n) asks whether the tokens from position p on match the name from position n on. compute does the work for one such pair, and memo_ keeps the answer so that the same pair is not worked out twice. The result is correct, and the memo prevents the exponential retries that several stars would otherwise cause.

The cost lies in how that is stored and walked. memo_ has (pattern_.size() + 1) * (name_.size() + 1) entries, and the constructor sets each of them to Unknown before any comparison happens. The recursion also nests with the name: a Star that takes a unit calls match(p, n + 1) from inside compute, and a Literal that fits does the same with the next token. The number of open calls therefore grows with the number of units consumed.

The matching runs once per name. The Wine file system calls matchesMask for the entries it considers, and the zip reader calls it on the file name of an archive entry. A table that is allocated, filled and thrown away for each name is a poor fit for that use, above all because most names fail a typical mask after looking at few of its cells.

Take the mask "*.TXT" and the name "A.B.TXT" under the present lines. There are five tokens and seven units, so memo_ gets 6 * 8 = 48 entries. The search touches 13 of them before it finds the match, and the successful path has nine match calls open at once, from match(0, 0) to match(5, 7). The answer is true, but 35 entries are filled for nothing.

The recursion only ever moves forward in the name. Each token can do at most three things at a given position: give way to the next token without taking a unit, take the unit and remain, or take the unit and give way. None of these depends on how the position was reached. So it is enough to know, for each name position, which token positions are reachable, and only the sets for the current and the following name position are needed.

That gives the design. A small struct, Moves, states those three possibilities as skip, stay and advance, and movesAt fills it for one token at one name position. live_ holds the token positions reachable before the current unit, and next_ collects those reachable after it. takeUnit carries the set over one unit, and run does this for the whole name and then settles the end. Both sets have pattern_.size() + 1 elements, because the position behind the last token must be representable too.

I considered keeping the recursion and only shrinking the table, for example by allocating rows on demand. That would save some memory but leave the nested calls and add bookkeeping. Another way is the usual loop that remembers the last star and returns to it on a mismatch. It suits plain stars, but here DosStar must stop at the last dot and DosQm may match nothing, so it would need special cases to decide which star to return to. The set of live positions treats all token kinds alike and needs no such decision.

The order of the pass matters. A skip leads from p to p + 1 at the same name position, so the newly opened position has to be examined for the same unit. takeUnit walks p upwards and marks live_[p + 1] directly, which means that the loop reaches it on its next round. A chain of skips is thus followed in a single pass, and no repeated closure step is needed.

The rules for the tokens carry over one by one. Literal advances only on an equal unit. Star may always be skipped and stays while a unit is left, and DosStar does the same except that it does not stay at lastDot_. DosQm is skipped at the end or at a dot and otherwise advances. DosDot is skipped at the end and otherwise advances only on a dot. These are the conditions under which compute makes its recursive calls today, so the set of accepted names is the same.

With "*.TXT" and "A.B.TXT" the new lines start with the set {0}. After "A" it is still {0}, and after the first dot it is {0, 2}, because the star takes that dot and the literal dot matches it as well. "B" reduces the set to {0}. At the last dot, position 3, the star may not stay, so only the literal dot goes on and the set is {2}. The three letters then lead to {3}, {4} and {5}. Position 5 is behind the last token, so the answer is true, as before, with two sets of six elements instead of 48 table entries.

The name "A.TXT.BAK" shows the other outcome. After "A.TXT" the set is {0, 5}: the mask could be complete here, but the name is not. The dot at position 5 is the last one, so the star cannot take it. Position 5 of the mask has no token and is dropped, which matches the present rule that an exhausted pattern needs n == size. Only position 2 remains, which expects "T", and the following "B" empties the set. takeUnit then returns false and run stops without reading "AK". The present lines also answer false.

The end of the name needs its own pass, because tokens may still be open there. With "A??" and "A" the set after the only unit is {1}. At the end both DosQm tokens can be skipped, so positions 2 and 3 open in turn and the match succeeds. An empty name goes straight to this pass, and a mask of one question mark still matches it, as compute does today. The check that a unit exists stays in movesAt, so name_[n] is never read at n == name_.size().

In time the bound remains the product of the two lengths, since each unit may visit each token once. For some inputs the recursion visits fewer pairs, because it stops at the first successful path, while the set follows all paths together. I accept that: the visits are cheap, and an accepting path has to consume the whole name in either form. lastDot_ keeps its computation and its npos case, because DosStar still compares positions against it. The comment at the top describes the memo, so it has to describe the single pass instead.

The existing check that compares matchesMask with an expected result for pairs of name and mask is the right place to guard this, since no answer may change. It should pin down "*.TXT" against "A.B.TXT" and "A.TXT.BAK", "A??" against "A", "AB", "ABC" and "ABCD", and "ABC.*" against "ABC". A mask with several stars against a long name that fails only at its last unit is also worth having, because it keeps many positions live at once. No caller needs to change, as Matcher is still built from the name and the tokens and still answers through run.

@@ -1,15 +1,16 @@
 /*
  * Folds names to upper case one UTF-16 unit at a time and matches them against FindFirstFile-style
  * masks. matchesMask uppercases the mask and turns it into tokens, where a star or dot takes its
- * DOS meaning from the character after it. Matcher then walks the tokens over the uppercased name.
- * It memoizes each pair of token and name position, so a mask with several stars does not retry
- * the same split again and again.
+ * DOS meaning from the character after it. Matcher then reads the uppercased name once, from left
+ * to right, and keeps the set of token positions that the units read so far can lead to. A mask
+ * with several stars therefore never goes back in the name to try another split.
  */
 #include "platform/wine/windows_names.h"
 
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -53,64 +54,90 @@
     char16_t ch;
 };
 
+// What a token allows at one position of the name. Several may hold at once: a star can give way
+// to the next token and can also take the unit.
+struct Moves {
+    bool skip;    // go to the next token without taking a unit
+    bool stay;    // take the unit and remain at this token
+    bool advance; // take the unit and go to the next token
+};
+
 class Matcher {
 public:
     Matcher(std::u16string name, std::vector<Token> pattern)
         : name_(std::move(name)),
           pattern_(std::move(pattern)),
-          memo_((pattern_.size() + 1) * (name_.size() + 1), Unknown)
+          live_(pattern_.size() + 1),
+          next_(pattern_.size() + 1)
     {
         // This is npos when the name has no dot; no position equals npos, so DosStar may then run
         // to the end of the name.
         lastDot_ = name_.rfind(u'.');
     }
 
-    bool run() { return match(0, 0); }
+    bool run()
+    {
+        live_[0] = true;
+        for (std::size_t n = 0; n < name_.size(); ++n) {
+            if (!takeUnit(n))
+                return false;
+        }
+        // The tokens that are left at the end of the name must all be able to match nothing.
+        for (std::size_t p = 0; p < pattern_.size(); ++p) {
+            if (live_[p] && movesAt(pattern_[p], name_.size()).skip)
+                live_[p + 1] = true;
+        }
+        return live_.back();
+    }
 
 private:
-    static constexpr int8_t Unknown = -1;
-
-    bool match(std::size_t p, std::size_t n)
+    // Carries the live positions over the unit at n. Returns false when none is left, so that no
+    // continuation of the name can match.
+    bool takeUnit(std::size_t n)
     {
-        // The table has one row per pattern position and one column per name position, each
-        // counting the end as a position.
-        int8_t& slot = memo_[p * (name_.size() + 1) + n];
-        if (slot != Unknown)
-            return slot != 0;
-        const bool result = compute(p, n);
-        slot = result ? 1 : 0;
-        return result;
+        bool any = false;
+        next_.assign(next_.size(), false);
+        // The position behind the last token is not visited: it cannot take a unit and drops out.
+        for (std::size_t p = 0; p < pattern_.size(); ++p) {
+            if (!live_[p])
+                continue;
+            const Moves moves = movesAt(pattern_[p], n);
+            // p rises, so a position opened by a skip is still visited for this same unit.
+            if (moves.skip)
+                live_[p + 1] = true;
+            if (moves.stay)
+                next_[p] = true;
+            if (moves.advance)
+                next_[p + 1] = true;
+            any = any || moves.stay || moves.advance;
+        }
+        std::swap(live_, next_);
+        return any;
     }
 
-    bool compute(std::size_t p, std::size_t n)
+    // n may be the end of the name, where no unit is left to take.
+    Moves movesAt(const Token& t, std::size_t n) const
     {
-        const std::size_t size = name_.size();
-        if (p == pattern_.size())
-            return n == size;
-        const Token& t = pattern_[p];
-        const bool atEnd = n == size;
+        const bool atEnd = n == name_.size();
+        const bool atDot = !atEnd && name_[n] == u'.';
         switch (t.kind) {
-        case Tok::Literal: return !atEnd && name_[n] == t.ch && match(p + 1, n + 1);
-        case Tok::Star: return match(p + 1, n) || (!atEnd && match(p, n + 1));
+        case Tok::Literal: return {false, false, !atEnd && name_[n] == t.ch};
+        case Tok::Star: return {true, !atEnd, false};
         // Worked example: for "*.TXT" on "A.B.TXT" the last dot is at 3, so the star may take
         // "A.B" but not that dot, which the literal dot then matches.
-        case Tok::DosStar: return match(p + 1, n) || (!atEnd && n != lastDot_ && match(p, n + 1));
-        case Tok::DosQm:
-            if (atEnd || name_[n] == u'.')
-                return match(p + 1, n);
-            return match(p + 1, n + 1);
-        case Tok::DosDot:
-            if (atEnd)
-                return match(p + 1, n);
-            // At the end of the name DosDot consumes nothing, so "ABC.*" still matches "ABC".
-            return name_[n] == u'.' && match(p + 1, n + 1);
+        case Tok::DosStar: return {true, !atEnd && n != lastDot_, false};
+        case Tok::DosQm: return {atEnd || atDot, false, !atEnd && !atDot};
+        // At the end of the name DosDot consumes nothing, so "ABC.*" still matches "ABC".
+        case Tok::DosDot: return {atEnd, false, atDot};
         }
-        return false;
+        return {false, false, false};
     }
 
     std::u16string name_;
     std::vector<Token> pattern_;
-    std::vector<int8_t> memo_;
+    // Indexed by token position, with one more element for the position behind the last token.
+    std::vector<bool> live_; // reachable before the current unit
+    std::vector<bool> next_; // reachable after it
     std::size_t lastDot_;
 };
 
